The overwrite decision before a save can go wrong in two ways. If another program deletes or recreates the file while the question is being prepared, the user may be asked about one state and, by answering Yes, agree to another, so foreign work is overwritten unannounced. The record of decisions is also unreliable. An unused decision survives a later refusal or a request for another name, which hides a write that went around the decision, and a decision on a link is not recognised for the file behind it. Questions, agreed file and record should match what was really decided.

The core of this is the loop in `confirmOverwrite`. It looks at the target with `known.changeBeforeWriting(target)`, and if the answer needs a question, it then records the file with `FileIdentity::ofOrAbsent(target)` as `told` and calls `ask(change)`. After a Yes, `known` becomes `told`, and the next round compares the file with that record. The comment promises that the record is the file as the question tells of it, but the two come from two separate looks, and the look that chooses the wording comes first.

That order is wrong in the dangerous direction. Suppose /data/a.txt was recorded at the last save, another program has deleted it, and that program writes a new /data/a.txt just after `changeBeforeWriting` has answered `Deleted`. Then `told` is the new file, while the user is asked about a deleted one. On Yes, `known` is the new file, the next look answers `None`, and the function returns true. The user has agreed to recreate a missing file, and the save overwrites somebody's new file. The record handed out through `agreed` is that new file too, so a later comparison by the caller finds nothing wrong either.

The cure is to take the record first and to take the change that the question names from a look after it. In the same sequence `told` is the new file, the second look answers `Changed`, and the question is about a changed file. If the file changes between the record and the second look, the question may already describe the newer state, but `known` becomes the older record after a Yes, so the next round finds the difference and asks again. An occasional extra question is the right price, because a surplus question loses nothing and a missing one can lose work.

I could simply move `ofOrAbsent` to the top of the loop and look only once. However, every save that needs no question would then pay for a full record, and for a small file that includes a digest of its bytes. Keeping the cheap first look and repeating it only when something needs asking leaves the ordinary save as it is. I also considered deriving the kind of change from `told.isAbsent()`, but then two places would decide what counts as deleted, and they could disagree on odd targets. Asking `changeBeforeWriting` again keeps that judgement in one place.

The second look may find that there is nothing to ask any more: the file may be back as it was, or a name chosen in a dialog may have lost its file. In that case the loop goes round again and lets the write go through the normal branch. The test for whether a change needs a question is now needed twice, so I put it into a small helper, `asksAbout`. It says yes to `Changed`, and to `Deleted` unless the name was chosen in a dialog, which is the same rule as the present condition.

The branch that lets the write go has a smaller version of the same fault. When `chosenInDialog` is true and the change is `Deleted`, `agreed` is filled by a fresh `ofOrAbsent(target)`. A file that appears between the two calls is then recorded as the one the user agreed to overwrite. The decision was made on the basis that no file was there, so the record should be `FileIdentity::absentAt(target)`. Without such a race this should be the same record as today. For `None` the rule stays: `known` if it names the target, otherwise the file found there.

The other half is the record that lets tests notice a write that went around the decision. `decidedTarget()` is set when a write is let go, and `noteTextWrite` clears it. A refusal does not touch it. If a decision for /data/a.txt is let go but the save stops before writing, and a second `confirmOverwrite` on the same file is refused, the old decision still stands. A write noted for /data/a.txt after that refusal matches it, and `writesAround()` stays empty. With the new lines, the path /data/a.txt ends up in the list.

The message box voids a standing decision by itself, but `confirmOverwrite` takes any `ask`, and the hex viewer and the notepad both call it with a question of their own. I therefore do not want to depend on how the question is shown. Calling `voidTextWriteDecision()` at the start of `confirmOverwrite` means that the new decision replaces the old one, whatever the answer. `mayWriteText` needs the same on its `NameAFile` return, because that path never reaches `confirmOverwrite` and the text has been allowed onto no file.

The comparison in `noteTextWrite` is too strict in another respect, since it compares only absolute paths. If /data/link.txt is a symlink to /data/real.txt, the decision is taken on the link and the writer notes the real file, the two strings differ and /data/real.txt is listed as a write around the decision. `FileIdentity::names` already treats such names as one file, so the record should too. I did not store a `FileIdentity` for this, because it could read and digest the file just to compare names. Two strings are enough: the absolute path and the path with its links resolved.

A new file needs some care, because `canonicalFilePath()` is empty for a file that does not exist, and the decision is often taken before the file is there. In that case I resolve the folder and append the file name, which gives the path that an ordinary new file has once it is written. `QDir::filePath` does the joining so that a file directly under the root does not get a doubled slash, and this needs the `QDir` include. If the folder cannot be resolved either, the resolved name stays empty, and an empty name never counts as a match. The absolute comparison remains as the first test, so every pair of names that matches today still matches.

The list keeps its content: it still receives the absolute path of the write, since tests join and print it. No signature changes, so callers compile as before. What they can notice is the more accurate question in the race, the `agreed` record that says no file was there, and the stricter life of a decision. A caller that took a decision, was refused on a second one and then wrote on the strength of the first would now show up in the list, and that is exactly what the list is for.

Tests should pin down the parts that can be driven from outside. One takes a decision, has a second one refused through an `ask` that returns false, notes a write and expects its path in the list. Another does the same with `mayWriteText` answering `NameAFile`. A third decides on a symlink and notes the real file, expecting an empty list, and repeats this for a new file in a linked folder. A fourth deletes a recorded file, passes `chosenInDialog` as true and expects `agreed` to be absent. The race between the two looks has no hook to drive it, so it rests on the order of the calls, and the comment there has to state why that order matters.

@@ -3,6 +3,7 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QChar>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -12,9 +13,34 @@
 
 namespace {
 
-std::optional<QString>& decidedTarget()
+// The names a target goes by: a decision taken under one of them stands for a write
+// noted under the other.
+struct TargetNames {
+    explicit TargetNames(const QString& target)
+    {
+        const QFileInfo there(target);
+        absolute = there.absoluteFilePath();
+        resolved = there.canonicalFilePath();
+        if (resolved.isEmpty()) {
+            // No file there yet: the name it will have in its folder.
+            const QString folder = QDir(there.absolutePath()).canonicalPath();
+            if (!folder.isEmpty())
+                resolved = QDir(folder).filePath(there.fileName());
+        }
+    }
+
+    [[nodiscard]] bool sameFileAs(const TargetNames& other) const
+    {
+        return absolute == other.absolute || (!resolved.isEmpty() && resolved == other.resolved);
+    }
+
+    QString absolute;
+    QString resolved; // with the links on the way resolved; empty when there is no such folder
+};
+
+std::optional<TargetNames>& decidedTarget()
 {
-    static std::optional<QString> target;
+    static std::optional<TargetNames> target;
     return target;
 }
 
@@ -30,6 +56,14 @@
     return act;
 }
 
+// Whether the user is asked about `change`. A name picked in a dialog with no file
+// behind it is the user's own choice of a new file.
+bool asksAbout(FileIdentity::Change change, bool chosenInDialog)
+{
+    return change == FileIdentity::Change::Changed
+           || (change == FileIdentity::Change::Deleted && !chosenInDialog);
+}
+
 } // namespace
 
 void Testing::setAfterDecision(std::function<void(const QString&)> act)
@@ -39,9 +73,9 @@
 
 void noteTextWrite(const QString& target)
 {
-    const QString absolute = QFileInfo(target).absoluteFilePath();
-    if (decidedTarget() != absolute)
-        writesAround().append(absolute);
+    const TargetNames written(target);
+    if (!decidedTarget() || !decidedTarget()->sameFileAs(written))
+        writesAround().append(written.absolute);
     decidedTarget().reset();
 }
 
@@ -64,22 +98,32 @@
                       const std::function<bool(FileIdentity::Change)>& ask, FileIdentity* agreed)
 {
     using Change = FileIdentity::Change;
+    // An earlier decision that was never written ends here, whatever the answer is.
+    voidTextWriteDecision();
     FileIdentity known = identity;
     for (;;) {
-        const Change change = known.changeBeforeWriting(target);
-        if (change == Change::None || (chosenInDialog && change == Change::Deleted)) {
-            decidedTarget() = QFileInfo(target).absoluteFilePath();
+        const Change seen = known.changeBeforeWriting(target);
+        if (!asksAbout(seen, chosenInDialog)) {
+            decidedTarget().emplace(target);
             // The file as the user agreed to write over it, or no file there: a file
-            // another program puts there before the write is asked about too.
-            if (agreed)
-                *agreed = change == Change::None && known.names(target) ? known : FileIdentity::ofOrAbsent(target);
+            // another program puts there before the write is asked about too. For a
+            // deleted file that is no file, not what a later look may find.
+            if (agreed && seen == Change::Deleted)
+                *agreed = FileIdentity::absentAt(target);
+            else if (agreed)
+                *agreed = known.names(target) ? known : FileIdentity::ofOrAbsent(target);
             if (const auto act = afterDecision())
                 act(target);
             return true;
         }
         // The file as the question tells of it (or no file, for "deleted"): a change
         // made while it is open, a file put there included, is asked about in turn.
+        // Recorded before the look that words the question: a change between the two
+        // leads to one more question, never to a Yes about a file not told of.
         const FileIdentity told = FileIdentity::ofOrAbsent(target);
+        const Change change = known.changeBeforeWriting(target);
+        if (!asksAbout(change, chosenInDialog))
+            continue; // nothing to ask about any more
         if (!ask(change))
             return false;
         known = told;
@@ -114,8 +158,10 @@
 TextWrite mayWriteText(QWidget* parent, const QString& title, const TextOrigin& origin, const QString& target,
                        bool chosenInDialog, FileIdentity* agreed)
 {
-    if (!chosenInDialog && needsNameOfItsOwn(origin, target))
+    if (!chosenInDialog && needsNameOfItsOwn(origin, target)) {
+        voidTextWriteDecision(); // the text may go to no file yet
         return TextWrite::NameAFile;
+    }
     const bool ownFile = origin.cameFrom(target);
     return mayOverwrite(parent, title, ownFile ? origin.identity() : FileIdentity(), target, chosenInDialog, agreed)
                ? TextWrite::Write
